Primitive records pushed on a viewport that is not drawn before the next FrameMemory_Reset stay linked in its layers. The next push or Viewport_RenderAll then follows links into frame memory that may already hold other data. Layers should be able to outlive a skipped frame. If a layer received a record from frame memory that has since been reset, or that predates a new Viewport_Init, its old contents should be discarded undrawn when the layer is next pushed to or rendered. Layers holding only records stored outside frame memory must keep drawing as they do today.

A layer's bucket is a link record, and Viewport_AddPrimitive puts each new record between the bucket and whatever the bucket pointed at before. In these lines, the links are undone only by the ResetBuckets call in Viewport_RenderAll, which runs for viewports in the queue. FrameMemory_Reset merely sets frameUsed to 0 and knows nothing about buckets that still point into the arena.

Viewport_Activate can make a viewport active without queueing it, as the comment at the top of the file says. Records pushed in that state are not unlinked by the pass, because the pass does not visit the viewport. The display layer resets frame memory at the start of each render, so those links soon lead to bytes that belong to somebody else. The top comment turns this into a rule for callers, but nothing enforces it.

A small example shows how bad it gets. Take a viewport with two layers, active but not queued, and push a record R on layer 1, where R is the first piece of a fresh arena. After FrameMemory_Reset, the next allocation N gets the same address as R, since the arena is a bump allocator. Pushing N on layer 1 executes record->next = bucket->next, and bucket->next is still that address. N now links to itself, so a walk along next never reaches layer 0.

If N is not a primitive at all, the outcome is different but no better: the walk reads a next pointer and a method id out of unrelated data. What the layer needs is a way to tell that its chain belongs to an arena generation that is gone, without reading the chain itself.

I therefore number the generations. ViewportState gets a frameNumber that starts at 1, and FrameMemory_Reset moves it on. When a record from frame memory is pushed, the bucket stores the current number in its spare word, which ResetBuckets only ever sets to 0 today. A bucket whose number is neither 0 nor the current one holds at least one record whose storage has been given back, and DropStaleRecords returns that bucket to its empty state.

The obvious alternative is to have FrameMemory_Reset empty the buckets of every viewport straight away. The queue does not list the viewports that matter here, so the module would need a second registry of bucket arrays, and each entry would have to be withdrawn before its array is released. The number in the bucket avoids that: no extra pointer is kept, and the check happens only when somebody is already using the layer. It also fits the existing PrimitiveRecord layout, so the header stays as it is.

The check is needed in two places. Viewport_AddPrimitive must run it before it reads bucket->next, because the active viewport can stay active across a reset. Viewport_RenderAll must run it on each layer before Primitive_RunList, because a viewport can be queued again without a new push on the affected layer. In the example, the bucket of layer 1 carries 1 while frameNumber is 2, so it is reset to point at &layers[0]. N then links to layer 0, the bucket links to N and its spare word becomes 2.

Records outside the arena need care, because static or heap records remain valid after a reset. IsInFrameMemory compares the record's offset from g_frameMemory with kFrameMemorySize, and only a record inside the arena marks the bucket. If a static record S is pushed alone on layer 0, the spare word stays 0, so a reset followed by Viewport_RenderAll still runs S just as the present lines do. The test looks only at the record's own address, so a static record whose payload points into the arena remains its owner's responsibility.

A layer that mixes both kinds is dropped as a whole once its number is old. Any older record can be reached only through the link of a newer one, and that link may have been overwritten. Keeping just the static records pushed after the last arena record would be possible, but it would draw an arbitrary part of the layer. The other layers are unaffected, since each bucket has its own number and the reset link leads to the next lower bucket.

Viewport_Init resets the whole state record, including frameUsed, so it invalidates the arena as well. If the number went back to 1 there, a bucket stamped 1 during the previous run would look current again. I carry the old number across StateRecord_Reset and advance it, and the comment on ViewportState has to mention that exception. NextFrameNumber skips 0 on wraparound, because 0 means that the layer has no frame memory record.

One difference is visible to callers who break the present rule. If a queued viewport holds arena records and FrameMemory_Reset comes before Viewport_RenderAll, those records may still be drawn today as long as nothing has overwritten them, whereas now they are reliably discarded. The movie player calls both functions, so its order should still be checked, although it probably resets before it builds its records. Two comments change as well: the top one no longer states a bare prohibition, and the one beside ResetBuckets in the pass now gives late drawing as the reason for unlinking.

Tests should push an arena record on an unqueued viewport, reset, push another and confirm that the chain holds only the second record followed by the lower bucket. A second case should queue the viewport after the reset without pushing and expect the old record's method not to be called, while a static record on another layer still runs. A third should push and render within one frame to show that normal drawing keeps its order, and a fourth should call Viewport_Init between push and render.

@@ -4,10 +4,12 @@
  * Viewport_AddPrimitive then links records into the active copy's buckets, and Viewport_RenderAll
  * runs each queued viewport's clip window and chain before it empties buckets and queue.
  * FrameMemory_Alloc hands out storage from one arena. Viewport_RenderAll does not reset that
- * arena, so FrameMemory_Reset may only follow once the records in it have run.
+ * arena; FrameMemory_Reset does. A layer that still links records from before the reset drops
+ * them, undrawn, when it is next pushed to or rendered.
  */
 #include "platform/display/viewport.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/error.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Everything the module keeps between calls; every start resets the whole record.
+// Everything the module keeps between calls; every start resets the whole record, except that
+// the frame number moves on from its old value.
 struct ViewportState {
   Viewport* queueHead = nullptr;
   Viewport* queueTail = nullptr;
@@ -29,21 +32,49 @@
   bool hasActive = false;
   u32 changeCount = 0;
   size_t frameUsed = 0;
+  // Tells one filling of the arena from the next; changes whenever frameUsed goes back to 0.
+  u32 frameNumber = 1;
 };
 ViewportState g_viewport;
 
-// The frame's bytes; only the used count above is state.
+// The frame's bytes; only the used count and the frame number above are state.
 constexpr size_t kFrameAlign = alignof(void*) > 8 ? alignof(void*) : 8;
 alignas(16) u8 g_frameMemory[kFrameMemorySize];
+
+// A bucket's spare word holds the frame number under which its layer last took a record from
+// frame memory, or this value when the layer holds no such record.
+constexpr u32 kNoFrame = 0;
+
+u32 NextFrameNumber(u32 frame) {
+  ++frame;
+  return frame == kNoFrame ? frame + 1 : frame;
+}
+
+bool IsInFrameMemory(const PrimitiveRecord* record) {
+  // An address below the arena wraps round to a large offset, so one comparison covers both ends.
+  const std::uintptr_t offset =
+      reinterpret_cast<std::uintptr_t>(record) - reinterpret_cast<std::uintptr_t>(g_frameMemory);
+  return offset < kFrameMemorySize;
+}
+
+// Empties one layer: its bucket leads straight to the next lower bucket again.
+void ResetBucket(PrimitiveRecord* buckets, u32 layer) {
+  buckets[layer].next = layer > 0 ? &buckets[layer - 1] : nullptr;
+  buckets[layer].method = kRenderMethodNone;
+  buckets[layer].spare = kNoFrame;
+}
 
 // With three buckets the chain is 2, 1, 0, null. After A and then B are pushed on layer 1 it reads
 // 2, 1, B, A, 0, so layer 1 runs newest first and still before layer 0.
 void ResetBuckets(PrimitiveRecord* buckets, u32 count) {
-  for (u32 i = 0; i < count; ++i) {
-    buckets[i].next = i > 0 ? &buckets[i - 1] : nullptr;
-    buckets[i].method = kRenderMethodNone;
-    buckets[i].spare = 0;
-  }
+  for (u32 i = 0; i < count; ++i) ResetBucket(buckets, i);
+}
+
+// Empties the layer when the arena was reset after one of its records was pushed. The whole layer
+// goes, since the links of such a record may be overwritten and can't be followed.
+void DropStaleRecords(PrimitiveRecord* buckets, u32 layer) {
+  const u32 frame = buckets[layer].spare;
+  if (frame != kNoFrame && frame != g_viewport.frameNumber) ResetBucket(buckets, layer);
 }
 
 // Walks the queue because the links alone can't tell: a viewport queued by itself has null next
@@ -81,7 +112,13 @@
 }  // namespace
 
 // The module has no stop: a start drops what the last run left.
-void Viewport_Init() { StateRecord_Reset(&g_viewport); }
+void Viewport_Init() {
+  // The start empties the arena too. Beginning at 1 again could make a bucket filled in the last
+  // run look current.
+  const u32 frame = g_viewport.frameNumber;
+  StateRecord_Reset(&g_viewport);
+  g_viewport.frameNumber = NextFrameNumber(frame);
+}
 
 void Viewport_Create(Viewport* viewport, u32 layerCount) {
   // Overwrites the record without freeing anything, so it must not be queued or own buckets at
@@ -162,10 +199,15 @@
     Sys_Fatal("Viewport_AddPrimitive: layer %u outside the active viewport's %u layers", layer,
               g_viewport.hasActive ? g_viewport.active.layerCount : 0u);
   PrimitiveRecord* bucket = &g_viewport.active.layers[layer];
+  // Must come before the link is read: the new record may have the address of a stale one, and
+  // would then be linked to itself.
+  DropStaleRecords(g_viewport.active.layers, layer);
   // The bucket itself stays in place as the layer's fixed entry; the new record takes over its
   // link, which leads to older records or to the next lower bucket.
   record->next = bucket->next;
   bucket->next = record;
+  // Records stored elsewhere outlive a reset of the arena, so they leave the mark alone.
+  if (IsInFrameMemory(record)) bucket->spare = g_viewport.frameNumber;
   return bucket;
 }
 
@@ -189,9 +231,11 @@
     // Called after the push, so that the viewport's own render mode sets the clip window.
     Primitive_Call(&v->clip.header);
     if (v->layers && v->layerCount > 0) {
+      // A layer may have been filled in a frame that never drew this viewport.
+      for (u32 i = 0; i < v->layerCount; ++i) DropStaleRecords(v->layers, i);
       Primitive_RunList(&v->layers[v->layerCount - 1]);
-      // Unlinks the records even when no mode was active to draw them; otherwise the next frame
-      // would walk into reused frame memory.
+      // Unlinks the records even when no mode was active to draw them; otherwise a later pass
+      // could still draw them.
       ResetBuckets(v->layers, v->layerCount);
     }
     if (pushed) RenderMode_Pop();
@@ -250,5 +294,10 @@
   return p;
 }
 
-void FrameMemory_Reset() { g_viewport.frameUsed = 0; }
+void FrameMemory_Reset() {
+  g_viewport.frameUsed = 0;
+  // Layers that still link records in the arena are recognised by their older number.
+  g_viewport.frameNumber = NextFrameNumber(g_viewport.frameNumber);
+}
+
 size_t FrameMemory_GetUsed() { return g_viewport.frameUsed; }
